The animator tests leave out several documented transition rules. No test covers a transition from any state, a condition on an Int parameter, an IfNot condition, or a transition with two conditions. A mistake in any of these would go unnoticed, although game controllers are likely to depend on them. Please add coverage for them. It should show that an any-state transition goes ahead of the current state's own and can restart its target state, that Int comparisons are exact at their thresholds, and that a trigger survives while its transition's other condition fails. Existing checks must stay as they are.

The animator promises more about transitions than these tests ask of it. Animator.h says that each frame takes the first transition whose conditions hold, with any-state transitions looked at before the current state's own, and that the triggers tested by that transition are consumed. The header of the controller lists six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. It also says that all conditions of a transition have to hold together.

The transitions at the end of kController use only a part of that. Walk returns to Idle on a Float with Less, Idle reaches Attack on a trigger with If, Attack returns on an exit time alone, and Idle reaches Cheer on a Bool with If plus an exit time. None of these starts from "Any State", none compares an Int, none uses IfNot, and none has more than one entry in its conditions array.

The gap matters because such rules break quietly. If the order of any-state and ordinary transitions were swapped, a character hit while leaving a guard would finish leaving the guard first and react one frame late. If a trigger were cleared while its transition was still being tested, an attack input would disappear. Neither mistake produces an error line by itself, so a test has to look at the resulting state.

The obvious place for new transitions is kController itself, but I do not want to extend it. The file comment says that frame counts are part of what is asserted, and every additional transition out of Idle would be one more candidate in each frame that the existing tests spend in Idle. A second controller, kRulesController, keeps the old tests on exactly the data they use now and lets the new one stay small enough to read at once.

In the second controller, Ready is the default state, and most of the others hang off it in a star. Guard and Rage depend on the Int "Stance", Crouch depends on the Bool "Low", Strike needs the trigger "Swing" together with the Bool "Armed", and Stun is reached from any state through the trigger "Hurt". Parameters get no explicit default: they start at zero or false, so a fresh animator has no reason to leave Ready.

The any-state transition deliberately stands last in the list. Animator.h says that file order decides within a group but that any-state transitions come first as a group. If I put it at the top, an implementation that simply walked the list from start to end would pass as well. At the bottom, it can only win because of its kind, which is the rule I want to pin down.

The precedence test needs a frame in which both kinds of transition are open. It sets Stance to 2 and enters Guard, then sets Stance to 0 and raises Hurt before the next frame. Guard's own NotEqual condition now holds, and so does the any-state one. After one frame the state must be Stun and Hurt must read false. With the order reversed, the state would be Ready and the trigger would still be waiting.

The same test then runs 40 more frames and expects Ready. The stun clip lasts 0.5 s, which is 32 frames of 1/64 s, so the exit time of 1.0 is reached well within that span. This also shows that the trigger was really consumed, because a Hurt that stayed set would restart the stun in every frame, and the check would find the animator still in Stun.

Re-entry deserves its own case. AnimatorTransition has canTransitionToSelf set to true by default, so a second hit during a stun should start the stun again. The entering frame already advances time, so 16 frames after the first hit the normalised time is 16/32, or 0.5. After a second Hurt and one frame it must be 1/32. Without re-entry it would be 17/32, which the tolerance of 1e-5 easily separates.

After that, the test runs another 20 frames and expects Stun to be still playing. The restarted state stands at 21/32 then, whereas 37 frames have passed since the first hit. An animator that ignored the second hit would have reached the end of the clip after 32 frames and gone back to Ready. This checks the effect a player would notice, a prolonged stun, and not only the reported number.

For the Int modes, I send one animator through a list of values with one frame each. From Ready, a Stance of 1 changes nothing, 2 leads to Guard through Equals, and 3 leads back through NotEqual. Then 5 stays in Ready because Greater excludes its threshold, and 6 enters Rage. Going down again, 5 stays in Rage because Less excludes equality as well, and 4 finally returns to Ready. The value 5 thus gives two different states depending on where the animator comes from, so the trace message carries both the value and the expected state.

IfNot needs a check in both directions. With Low set to true, two frames must leave the animator in Crouch. The first frame enters it, and the second proves that IfNot does not hold while the Bool is true. A mode read as If would bounce back to Ready in that second frame. Once Low is false, a single frame is enough to return to Ready.

The trigger case raises Swing while Armed is false and runs three frames. The state must remain Ready and GetBool must still report Swing as set. Swing comes first among the transition's conditions on purpose, since code that cleared a trigger as soon as its own test succeeded would lose it before it reached Armed. When Armed becomes true, one frame leads to Strike and the trigger reads false.

The rest is small. A NormalizedTime helper next to InState spares the re-entry test from repeating the state info call, and the file comment has to mention two state machines instead of one. Cross-fades through "duration" stay out of this work, because their blended poses and motion are a topic of their own. What I still cannot confirm is the controller reader, which probably accepts the new data as it stands, since it uses only keys and mode names that AnimatorController.h documents.

@@ -1,6 +1,7 @@
 /*
- * Drives an animator through a small state machine and checks states, transitions, events, root
- * motion and parameters. SpawnAnimator builds an object with the shared controller; a test then
+ * Drives an animator through two small state machines and checks states, transitions, events, root
+ * motion and parameters. SpawnAnimator builds an object with kController, or with kRulesController
+ * for the transition rules that the first one does not use; a test then
  * sets parameters or calls Play, advances frames of 1/64 s and reads the result back. Parameter
  * changes take effect on the next frame, and the tests count on one transition per frame, so the
  * frame counts are part of what is asserted. EventLog and MotionTaker stand in for game components
@@ -60,6 +61,44 @@
   ]
 })";
 
+// The transition rules that kController does not use: Int conditions, IfNot, two conditions on one
+// transition, and a transition from any state. The last of these stands at the end of the list, so
+// that only its kind, not its position, can put it ahead of the others.
+const char* kRulesController = R"({
+  "parameters": [
+    { "name": "Stance", "type": "Int" },
+    { "name": "Low", "type": "Bool" },
+    { "name": "Armed", "type": "Bool" },
+    { "name": "Swing", "type": "Trigger" },
+    { "name": "Hurt", "type": "Trigger" }
+  ],
+  "clips": [
+    { "name": "hold", "duration": 1.0, "loop": true },
+    { "name": "stun", "duration": 0.5 }
+  ],
+  "defaultState": "Ready",
+  "states": [
+    { "name": "Ready", "clip": "hold" },
+    { "name": "Guard", "clip": "hold" },
+    { "name": "Rage", "clip": "hold" },
+    { "name": "Crouch", "clip": "hold" },
+    { "name": "Strike", "clip": "hold" },
+    { "name": "Stun", "clip": "stun" }
+  ],
+  "transitions": [
+    { "from": "Ready", "to": "Guard", "conditions": [ { "parameter": "Stance", "mode": "Equals", "threshold": 2 } ] },
+    { "from": "Guard", "to": "Ready", "conditions": [ { "parameter": "Stance", "mode": "NotEqual", "threshold": 2 } ] },
+    { "from": "Ready", "to": "Rage", "conditions": [ { "parameter": "Stance", "mode": "Greater", "threshold": 5 } ] },
+    { "from": "Rage", "to": "Ready", "conditions": [ { "parameter": "Stance", "mode": "Less", "threshold": 5 } ] },
+    { "from": "Ready", "to": "Crouch", "conditions": [ { "parameter": "Low", "mode": "If" } ] },
+    { "from": "Crouch", "to": "Ready", "conditions": [ { "parameter": "Low", "mode": "IfNot" } ] },
+    { "from": "Ready", "to": "Strike",
+      "conditions": [ { "parameter": "Swing", "mode": "If" }, { "parameter": "Armed", "mode": "If" } ] },
+    { "from": "Stun", "to": "Ready", "exitTime": 1.0 },
+    { "from": "Any State", "to": "Stun", "conditions": [ { "parameter": "Hurt", "mode": "If" } ] }
+  ]
+})";
+
 // Throws on bad data, so a mistake in the JSON above fails the test that uses it instead of
 // leaving an empty animator.
 std::shared_ptr<AnimatorController> Controller(const char* text = kController) {
@@ -76,6 +115,7 @@
 }
 
 bool InState(const Animator* a, const char* name) { return a->GetCurrentAnimatorStateInfo(0).IsName(name); }
+float NormalizedTime(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
 // Serves as the owner of a handler, whose lifetime then follows this component, and holds what the
 // handler recorded. It adds no behaviour of its own.
@@ -201,6 +241,20 @@
   EXPECT_TRUE(InState(a, "Idle"));
   Frames(20);
   EXPECT_TRUE(InState(a, "Idle"));
+}
+
+// Only a transition that is taken consumes its trigger. Swing is the first of the two conditions,
+// so clearing it as soon as its own test succeeds would lose it here.
+TEST_F(EngineTest, TriggerSurvivesWhileAnotherConditionOfItsTransitionFails) {
+  Animator* a = SpawnAnimator(kRulesController);
+  a->SetTrigger("Swing");
+  Frames(3);
+  EXPECT_TRUE(InState(a, "Ready"));
+  EXPECT_TRUE(a->GetBool("Swing"));
+  a->SetBool("Armed", true);
+  Frames(1);
+  EXPECT_TRUE(InState(a, "Strike"));
+  EXPECT_FALSE(a->GetBool("Swing"));
 }
 
 // Setting by hash and resetting by name reach the same parameter. Three frames are enough to
@@ -242,6 +296,33 @@
   }
 }
 
+TEST_F(EngineTest, IntConditionsAreExactAtTheirThreshold) {
+  struct Case {
+    int stance;
+    const char* stateAfter;
+  };
+  // One animator takes these values in order. 5 is the threshold of both Greater and Less, so it
+  // neither enters Rage nor leaves it.
+  const Case cases[] = {{1, "Ready"}, {2, "Guard"}, {3, "Ready"}, {5, "Ready"}, {6, "Rage"}, {5, "Rage"}, {4, "Ready"}};
+  Animator* a = SpawnAnimator(kRulesController);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stance << " -> " << c.stateAfter);
+    a->SetInteger("Stance", c.stance);
+    Frames(1);
+    EXPECT_TRUE(InState(a, c.stateAfter));
+  }
+}
+
+TEST_F(EngineTest, IfNotHoldsOnlyWhileTheBoolIsFalse) {
+  Animator* a = SpawnAnimator(kRulesController);
+  a->SetBool("Low", true);
+  Frames(2);  // the second frame would lead back if IfNot held for true
+  EXPECT_TRUE(InState(a, "Crouch"));
+  a->SetBool("Low", false);
+  Frames(1);
+  EXPECT_TRUE(InState(a, "Ready"));
+}
+
 // An exit time is a moment to be passed, not a condition that stays true afterwards. The condition
 // on Happy is tested when time crosses 0.5, 1.5 and so on, so a flag raised at 0.625 s has to wait
 // for the next loop.
@@ -253,6 +334,34 @@
   EXPECT_TRUE(InState(a, "Idle"));
   Frames(40);  // 1.56 s: passed 1.5 s
   EXPECT_TRUE(InState(a, "Cheer"));
+}
+
+TEST_F(EngineTest, AnyStateTransitionGoesAheadOfTheStatesOwn) {
+  Animator* a = SpawnAnimator(kRulesController);
+  a->SetInteger("Stance", 2);
+  Frames(1);
+  ASSERT_TRUE(InState(a, "Guard"));
+  // Guard -> Ready and Any State -> Stun are now both open in the same frame.
+  a->SetInteger("Stance", 0);
+  a->SetTrigger("Hurt");
+  Frames(1);
+  EXPECT_TRUE(InState(a, "Stun"));
+  EXPECT_FALSE(a->GetBool("Hurt"));
+  Frames(40);  // the 0.5 s stun ends, and no trigger is left to start another
+  EXPECT_TRUE(InState(a, "Ready"));
+}
+
+TEST_F(EngineTest, AnyStateTransitionRestartsTheStateItLeadsTo) {
+  Animator* a = SpawnAnimator(kRulesController);
+  a->SetTrigger("Hurt");
+  Frames(16);
+  ASSERT_TRUE(InState(a, "Stun"));
+  EXPECT_NEAR(NormalizedTime(a), 16.0f / 32.0f, 1e-5f);
+  a->SetTrigger("Hurt");
+  Frames(1);  // enters Stun again and plays its first frame
+  EXPECT_NEAR(NormalizedTime(a), 1.0f / 32.0f, 1e-5f);
+  Frames(20);  // 37 frames after the first hit, which alone would have ended after 32
+  EXPECT_TRUE(InState(a, "Stun"));
 }
 
 TEST_F(EngineTest, NonLoopingStateKeepsCountingTimeAndFiresItsEventOnce) {
